Answering a chunk request is hard to follow and to extend. answerChunk juggles three overlapping firmware pointers to tell firmware from signature files, and it mixes the lookup with the checks and the file reading. sendPayload, which also carries inquiry answers, knows the chunk reply layout so that it can halve the data or overwrite the status. Please restructure this so that finding what a name stands for, reading it and building the chunk reply are separate steps, and packaging no longer depends on chunk layout. Replies, faults, statuses and log lines must stay exactly as they are.

answerChunk currently describes what it serves through three pointers. entry is the firmware found by name, signedEntry is the firmware whose signature file has that name, and served is whichever of the two is set. On top of these sits size, computed by a nested conditional that asks the same question again. Everything below then picks one of the pointers, and the reader has to remember which one is right for which purpose.

The same distinction is made repeatedly. The unknown-name test and the echo comparison use served, the range check uses size, the in-memory branch tests signedEntry, and the fault condition tests entry. Each use is correct today, but nothing ties them together. Using served in the fault condition, for example, would compile and would let faults hit signature files, which the comment there rules out.

The second awkwardness is in sendPayload. It receives a finished payload and wraps it in a package, and answerInquiry uses it too, always with FaultKind::None. Yet it begins by copying the payload and cutting or patching it for Short and Status. The Short arithmetic subtracts kChunkResponseHeader and adds it back, so a function that should only know about packages has to know how a chunk reply is laid out.

I want one value that says what a requested name stands for. A small file-local struct, ChunkSource, holds the FirmwareEntry, a flag for the signature case, and the size that bounds the range check. findChunkSource fills it by asking byName first and bySignatureName only when the first lookup finds nothing, which is the order used now. An unknown name leaves the entry null and the size 0.

Reading becomes readChunk, which takes the source and a range that has already been checked. For a signature it returns the slice from memory. For firmware it opens the file, seeks and reads, and it returns an empty array when the open or the seek fails. answerChunk then compares the number of bytes with the requested length in one place and sets kStatusUnreadable on a mismatch. That comparison now also runs for signatures, but it cannot fail there, because the range check has already established that the slice lies inside the signature.

The checks themselves stay in answerChunk as the existing if chain. I considered moving them into a helper as well, but the chain is short once it reads from a single source, and its order matters: unknown name, wrong echo, bad range, then reading. Leaving it in place keeps that order visible next to the comment that explains it, and the chunk statuses stay inside the class that declares them.

The chunk reply gets its own builder, chunkPayload, which takes the status, the data and the fault. It writes the status word and appends the data when the status is kStatusAvailable. Status replaces the word that is written, and Short appends only half the data. Because the builder still has the data as a separate array, half is simply data.size() / 2, with no header length to subtract. The decision to attach data uses the real status and not the faulted one, so a Status fault still sends the data along.

sendPayload then packages exactly what it is given. The body copy disappears, and writePackage runs over the payload directly. The faults in the switch that follows belong to the package or to the connection, so they remain there. The fault is therefore passed both to chunkPayload and to sendPayload, and each acts only on the kinds that concern it. The description at the top of the file says that sendPayload applies whatever fault is handed out, which stops being true, so that sentence has to change too.

One alternative is to make these steps private member functions. That would require new declarations in the class, although none of them needs session state beyond the catalogue, which can be passed in. Free functions in the unnamed namespace are enough and leave the class interface alone. The only construction of a ServerSession, in the update server, passes the socket, catalogue, fault state and log, and it is unaffected.

Take a firmware file of 100000 bytes and a request for offset 98304 and length 1696, with a matching echo and a Short fault planned for that chunk. The sum is exactly 100000, so the range check passes, and the chunk number is 98304 / 32768 + 1, which is 4. Today answerChunk builds a payload of 1700 bytes and sendPayload truncates it to 4 + 1696 / 2, which is 852. With the new code chunkPayload appends 848 bytes to the 4-byte header and returns the same 852 bytes. In both cases the package is 864 bytes long with its 12-byte header, and its checksum covers the shortened payload.

Now take a signature of 256 bytes. A request for offset 0 and length 256 currently leaves entry null, sets signedEntry, and sends 260 bytes of payload without consulting the fault plan. In the new code the source is flagged as a signature with size 256, the slice has 256 bytes, and the fault stays None because of that flag. A request for offset 200 and length 100 reaches 300, so it gets kStatusOutOfRange, which is 21, before and after, and the reply is the 4-byte header alone.

The fault condition needs some care, because takeForChunk counts a fault as carried out when it applies. It must therefore run only for firmware chunks that are really being served. Testing for kStatusAvailable first guarantees that the entry is not null, and then the absence of the signature flag means the same as entry != nullptr does today. The call also has to stay after the read, so that an unreadable file does not use up a planned fault.

A failed read deserves the same attention. If the file is shorter on disk than its catalogue size, file.read may return some bytes, and data is then not empty although the status is kStatusUnreadable. chunkPayload must not send those bytes. It does not, because it appends data only for kStatusAvailable, which is the condition the present code uses as well.

Tests should pin the replies byte for byte, since nothing observable is meant to move. Useful cases are a full firmware chunk, the last partial chunk, a signature file, an unknown name, a wrong echo and a range one byte too long. For faults, Short with an odd data length such as 1001 should yield 500 bytes, and Status should carry the altered word together with all the data. Both should still have a checksum that matches what was sent. A signature request made while a chunk fault is planned should come back clean and leave the fault for the next firmware chunk.

@@ -2,7 +2,9 @@
  * Handles one client connection. Socket bytes collect in m_package until a whole request package
  * (header plus one cilentrequest_s) is present; its length and CRC are then checked, and the
  * request goes to answerInquiry or answerChunk. Each answer passes through sendPayload, which
- * wraps it in a package and applies whatever fault the FaultState hands out. That FaultState and
+ * wraps it in a package. Of the faults the FaultState hands out, those that change what an answer
+ * says are applied while the answer is built, and those that spoil the package or the connection
+ * are applied in sendPayload. That FaultState and
  * the RequestLog are shared by every session of one server, so a fault spent on one connection is
  * gone for later ones. A malformed package, an unknown command or the idle timeout aborts the
  * socket.
@@ -45,6 +47,59 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// What the name in a chunk request stands for: a firmware file on disk or a signature file, which
+// is served from memory with its firmware's echo word.
+struct ChunkSource {
+    // The firmware, or the one the signature belongs to; null for an unknown name.
+    const FirmwareEntry* entry = nullptr;
+    bool isSignature = false;
+    // Bounds the range check; 0 for an unknown name.
+    qint64 size = 0;
+};
+
+// Firmware names take precedence over signature names.
+ChunkSource findChunkSource(const Catalogue& catalogue, const QString& name)
+{
+    ChunkSource source;
+    source.entry = catalogue.byName(name);
+    if (source.entry != nullptr) {
+        source.size = source.entry->size;
+        return source;
+    }
+    source.entry = catalogue.bySignatureName(name);
+    if (source.entry != nullptr) {
+        source.isSignature = true;
+        source.size = source.entry->signature.size();
+    }
+    return source;
+}
+
+// Reads a range already checked against source.size. The firmware file is opened afresh for each
+// request; a failed open or seek gives no bytes, and a short read gives fewer than length.
+QByteArray readChunk(const ChunkSource& source, uint32_t offset, uint32_t length)
+{
+    if (source.isSignature)
+        return source.entry->signature.mid(int(offset), int(length));
+    QFile file(source.entry->path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    return file.read(length);
+}
+
+// A chunk answer is a kChunkResponseHeader-sized header whose first 32 bits hold the
+// little-endian status; data follows only with kStatusAvailable, so refusals carry the header
+// alone. The Status fault replaces the status word but leaves the data attached; Short keeps half
+// the data, rounded down: 1001 data bytes keep 500.
+QByteArray chunkPayload(int32_t status, const QByteArray& data, FaultKind fault)
+{
+    QByteArray payload(int(kChunkResponseHeader), '\0');
+    const int32_t sentStatus = fault == FaultKind::Status ? kFaultStatus : status;
+    writeLe32(reinterpret_cast<unsigned char*>(payload.data()), uint32_t(sentStatus));
+    if (status == kStatusAvailable)
+        payload += fault == FaultKind::Short ? data.left(data.size() / 2) : data;
+    return payload;
 }
 
 } // namespace
@@ -192,37 +247,25 @@
     const uint32_t offset = chunkOffset(request);
     const uint32_t length = chunkLength(request);
     const uint16_t echo = chunkEcho(request);
-    const FirmwareEntry* entry = m_catalogue.byName(name);
-    // A signature file is served from memory, with its firmware's echo word.
-    const FirmwareEntry* signedEntry = entry == nullptr ? m_catalogue.bySignatureName(name) : nullptr;
-    const FirmwareEntry* served = entry != nullptr ? entry : signedEntry;
-    // Size bounds the range check: the file size for firmware, the signature's length for a
-    // signature file, and 0 for an unknown name.
-    const qint64 size = entry != nullptr ? entry->size : signedEntry != nullptr ? signedEntry->signature.size() : 0;
+    const ChunkSource source = findChunkSource(m_catalogue, name);
     int32_t status = kStatusAvailable;
     QByteArray data;
     // Checks run in order: known name, matching echo word, then a range that is non-empty, at most
     // kChunkSize and inside size. The 64-bit sum keeps offset + length from wrapping; offset 99000
     // with length 2000 on a 100000-byte file gives 101000, so kStatusOutOfRange.
-    if (served == nullptr)
+    if (source.entry == nullptr)
         status = kStatusUnknownFirmware;
-    else if (echo != served->echo)
+    else if (echo != source.entry->echo)
         status = kStatusWrongEcho;
-    else if (length == 0 || length > kChunkSize || quint64(offset) + length > quint64(size))
+    else if (length == 0 || length > kChunkSize || quint64(offset) + length > quint64(source.size))
         status = kStatusOutOfRange;
-    else if (signedEntry != nullptr)
-        data = signedEntry->signature.mid(int(offset), int(length));
     else {
-        // The file is opened afresh for each request; any read shorter than length, including a
-        // failed open or seek, gives kStatusUnreadable.
-        QFile file(entry->path);
-        if (file.open(QIODevice::ReadOnly) && file.seek(offset))
-            data = file.read(length);
+        data = readChunk(source, offset, length);
         if (data.size() != int(length))
             status = kStatusUnreadable;
     }
     // Faults hit the firmware's own chunks only.
-    const FaultKind fault = status == kStatusAvailable && entry != nullptr
+    const FaultKind fault = status == kStatusAvailable && !source.isSignature
         ? m_faults.takeForChunk(int(offset / kChunkSize) + 1)
         : FaultKind::None;
     // Faulted chunks are counted from 1 by offset: offset 0 is chunk 1, an offset of one
@@ -237,31 +280,18 @@
     if (fault != FaultKind::None)
         line += QStringLiteral(" fault ") + faultName(fault);
     m_log.write(line);
-    // A chunk answer is a kChunkResponseHeader-sized header whose first 32 bits hold the
-    // little-endian status; data follows only with kStatusAvailable, so refusals carry the header
-    // alone.
-    QByteArray payload(int(kChunkResponseHeader), '\0');
-    writeLe32(reinterpret_cast<unsigned char*>(payload.data()), uint32_t(status));
-    if (status == kStatusAvailable)
-        payload += data;
-    sendPayload(payload, fault);
+    // chunkPayload applies the faults in the answer itself, sendPayload those of the package and
+    // the connection.
+    sendPayload(chunkPayload(status, data, fault), fault);
 }
 
 void ServerSession::sendPayload(const QByteArray& payload, FaultKind fault)
 {
-    QByteArray body = payload;
-    // Short keeps the whole header and half the data, rounded down: 1001 data bytes keep 500.
-    if (fault == FaultKind::Short)
-        body.truncate(int(kChunkResponseHeader) + (body.size() - int(kChunkResponseHeader)) / 2);
-    // Status overwrites the status word while leaving any data attached, so the client sees
-    // kFaultStatus.
-    if (fault == FaultKind::Status)
-        writeLe32(reinterpret_cast<unsigned char*>(body.data()), uint32_t(kFaultStatus));
-    QByteArray package(int(kPackageHeaderSize) + body.size(), '\0');
+    QByteArray package(int(kPackageHeaderSize) + payload.size(), '\0');
     unsigned char* out = reinterpret_cast<unsigned char*>(package.data());
-    // writePackage fills the header from the body; the faults below then alter the finished
+    // writePackage fills the header from the payload; the faults below then alter the finished
     // package.
-    writePackage(out, size_t(package.size()), body.constData(), size_t(body.size()), 0);
+    writePackage(out, size_t(package.size()), payload.constData(), size_t(payload.size()), 0);
     switch (fault) {
     case FaultKind::Checksum:
         // Checksum inverts every bit of the 32-bit header field at byte 4, so it can never match
